Put the SYN pair rule of the binary scanners in one place. Today FindBinaryFrame, BinaryPairReady, BinaryEarlyExit and BinaryFrameOnSilence each decide for themselves what a 0x16 and the byte after it mean. They use different byte lists, and the two that walk the buffer also step over pairs in different ways. A change to the protocol's pairs therefore has to be repeated correctly in several conditions, and a slip would make the scanners disagree about the same bytes. The four functions should share one reading of a pair, and every result they give today must stay exactly the same.

The binary side of the link rests on one rule: a SYN and the byte after it belong together. SYN SYN is one data 0x16, SYN STX opens a frame, SYN ETX closes it, and any other partner makes a control pair. Only a comment in codec.h states that rule as a whole; no function does. Each scanner holds the part it needs, written as comparisons against STX, ETX, ACK, NAK and SYN.

The parts are spelled differently. FindBinaryFrame tests next against SYN, ETX and STX in three separate conditions. BinaryPairReady excludes STX, ETX and SYN. BinaryEarlyExit tests STX itself and leaves the rest to IsReservedAfterSyn, which lists five bytes, and BinaryFrameOnSilence uses that same helper on p[1]. The shorter and the longer list are both right, because SYN ACK and SYN NAK answer a pair-mode read but do not end a frame-mode read. However, a reader has to compare the lists to discover that this difference is deliberate.

The walking differs too. FindBinaryFrame has a while loop that adds 1 for an ordinary byte and 2 for a pair, and the addition of 2 appears in two places. BinaryEarlyExit has a for loop whose header adds 1, plus an extra ++i at the bottom of the body to get past the second half of a pair. Both are correct, but losing that one ++i would let the second SYN of a doubled pair be taken for the first half of a new one. Nothing apart from its short comment warns about that.

I want to separate two questions: what a pair means, and where the next pair is. For the first I use a small enum, Pair, with the values Data, Open, Close, Answer and Control, and a function PairOf that maps the partner byte to one of them. Answer has to be its own value, since it is exactly the case on which the pair-mode and frame-mode decisions differ. With it, IsReservedAfterSyn has no work left: its negation is simply Pair::Control.

For the second question, NextPair moves an offset forward to the next SYN whose partner has arrived and reports the meaning of the pair. It returns false when only ordinary bytes remain or when a SYN is the very last byte. Both walking scanners give false in those situations today, so one negative answer is enough for them. The caller steps over the pair with i += 2 in the loop header, which puts the step in the same place in both functions.

I considered a full tokenizer class that also hands out ordinary bytes and an end marker. Neither walking function does anything with an ordinary byte except skip it, so such a class would carry states that these callers ignore. I also considered only extending IsReservedAfterSyn with a flag for ACK and NAK. That would tidy the byte lists, but it would leave the two loops as they are, and the loops are the more delicate part.

In FindBinaryFrame the open flag and the from offset stay, and the body becomes three cases. Open sets from to the current offset whether or not a frame was already open, which covers the present behaviour where SYN STX inside a frame breaks it and reopens it there. Close counts only while a frame is open, and it still returns false if the BCC has not arrived. Any other pair that is not Data clears open. A Close outside a frame also lands in that last case, where open is already false, so it has no effect, just as today.

Take the eleven bytes 16 02 41 16 06 16 02 42 16 03 41. The present loop opens a frame at offset 0, clears open at the SYN ACK at offset 3, opens again at offset 5, and meets SYN ETX at offset 8 with the BCC at offset 10. It reports start 5 and length 6. The new loop sees Open, Answer, Open and Close at offsets 0, 3, 5 and 8, and it computes the same start 5 and length 8 + 3 - 5 = 6. If the last byte is cut off, both versions return false, because i + 2 equals n.

For BinaryEarlyExit, take 16 16 41 16 06 16 05. Today the doubled SYN is skipped through the extra ++i, 41 is passed over, SYN ACK is reserved, and 05 is not, so pairStart becomes 5. With the shared walk the pairs are Data at 0, Answer at 3 and Control at 5, which gives the same offset. If SYN STX comes before that last pair, both versions return false at once, since from then on only silence ends the read.

BinaryPairReady should use PairOf but not NextPair. It looks only at the last two bytes and never walks from the start, so for 16 16 41 it returns true today, although the second 16 is half of a doubled pair. Walking the buffer there would turn that answer into false, and this work must not change results. The function therefore keeps its length and SYN check and then accepts Answer or Control, which is the same set as every byte other than STX, ETX and SYN.

BinaryFrameOnSilence keeps its order: a complete frame wins, and only then do the first two bytes decide whether the whole buffer is handed over. Its condition becomes PairOf(p[1]) == Pair::Control behind the same n >= 2 and p[0] == SYN guards, so short buffers are still never read past their end. The port's read loop makes its decisions through these functions, and their signatures do not change, so nothing outside has to follow.

Since the results must be identical, tests should pin the points where the old byte lists differed. SYN ACK and SYN NAK should satisfy BinaryPairReady but not end a read through BinaryEarlyExit, while SYN ENQ should do both. A trailing lone SYN, an empty buffer, a SYN ETX without its BCC and a SYN STX inside an open frame are the other cases worth fixing in place. The existing codec, random-scanner and fuzz tests already call these functions and should pass untouched, though I still have to check which of these exact inputs they contain.

@@ -6,9 +6,34 @@
 
 namespace {
 
-// ACK, NAK and the frame bytes do not end a frame-mode read on their own.
-bool IsReservedAfterSyn(uint8_t b) {
-  return b == STX || b == ETX || b == ACK || b == NAK || b == SYN;
+// What a SYN and the byte after it mean together.
+enum class Pair {
+  Data,     // SYN SYN: one data 0x16
+  Open,     // SYN STX: a frame begins
+  Close,    // SYN ETX: an open frame ends, its BCC follows
+  Answer,   // SYN ACK or SYN NAK: does not end a frame-mode read on its own
+  Control,  // any other control pair: ends a frame-mode read outside a frame
+};
+
+Pair PairOf(uint8_t next) {
+  switch (next) {
+    case SYN: return Pair::Data;
+    case STX: return Pair::Open;
+    case ETX: return Pair::Close;
+    case ACK:
+    case NAK: return Pair::Answer;
+    default: return Pair::Control;
+  }
+}
+
+// Moves *at forward to the next SYN whose partner has arrived and says what
+// the two mean. False when no such pair is left. The caller steps over the
+// pair (two bytes) before it asks again.
+bool NextPair(const uint8_t* p, size_t n, size_t* at, Pair* pair) {
+  while (*at < n && p[*at] != SYN) ++*at;
+  if (*at + 1 >= n) return false;
+  *pair = PairOf(p[*at + 1]);
+  return true;
 }
 
 }  // namespace
@@ -39,32 +64,19 @@
 bool FindBinaryFrame(const uint8_t* p, size_t n, size_t* start, size_t* len) {
   bool open = false;
   size_t from = 0;
-  size_t i = 0;
-  while (i < n) {
-    if (p[i] != SYN) {
-      ++i;
-      continue;
-    }
-    if (i + 1 >= n) return false;  // the SYN's partner has not arrived yet
-    const uint8_t next = p[i + 1];
-    if (open) {
-      if (next == SYN) {
-        i += 2;
-        continue;
-      }
-      if (next == ETX) {
-        if (i + 2 >= n) return false;  // waiting for the BCC
-        *start = from;
-        *len = i + 3 - from;
-        return true;
-      }
+  Pair pair = Pair::Data;
+  for (size_t i = 0; NextPair(p, n, &i, &pair); i += 2) {
+    if (pair == Pair::Open) {
+      open = true;  // inside a frame too: that one is broken, a new one begins
+      from = i;
+    } else if (pair == Pair::Close && open) {
+      if (i + 2 >= n) return false;  // waiting for the BCC
+      *start = from;
+      *len = i + 3 - from;
+      return true;
+    } else if (pair != Pair::Data) {
       open = false;  // a lone SYN inside the data: this frame is broken
     }
-    if (next == STX) {
-      open = true;
-      from = i;
-    }
-    i += 2;
   }
   return false;
 }
@@ -97,20 +109,18 @@
 
 bool BinaryPairReady(const uint8_t* p, size_t n) {
   if (n < 2 || p[n - 2] != SYN) return false;
-  const uint8_t last = p[n - 1];
-  return last != STX && last != ETX && last != SYN;
+  const Pair pair = PairOf(p[n - 1]);
+  return pair == Pair::Answer || pair == Pair::Control;
 }
 
 bool BinaryEarlyExit(const uint8_t* p, size_t n, size_t* pairStart) {
-  for (size_t i = 0; i + 1 < n; ++i) {
-    if (p[i] != SYN) continue;
-    const uint8_t next = p[i + 1];
-    if (next == STX) return false;  // a frame has begun: only silence ends the read now
-    if (!IsReservedAfterSyn(next)) {
+  Pair pair = Pair::Data;
+  for (size_t i = 0; NextPair(p, n, &i, &pair); i += 2) {
+    if (pair == Pair::Open) return false;  // a frame has begun: only silence ends the read now
+    if (pair == Pair::Control) {
       *pairStart = i;
       return true;
     }
-    ++i;  // a doubled SYN or a control pair
   }
   return false;
 }
@@ -119,7 +129,7 @@
   size_t start = 0;
   size_t len = 0;
   if (FindBinaryFrame(p, n, &start, &len)) return UnstuffBinaryFrame(p + start, len, out);
-  if (n >= 2 && p[0] == SYN && !IsReservedAfterSyn(p[1])) {
+  if (n >= 2 && p[0] == SYN && PairOf(p[1]) == Pair::Control) {
     out->assign(p, p + n);
     return true;
   }
